The touched-keys code says several simple things the long way. The constructors spell out the same key column lists again and again. `reread()` has its own copy of the steps that give the keys up for a whole read, so a later change to those steps could miss one place. `placeholders()` and `storedTextLess()` walk by index to do what Qt and the standard library already offer. Please tidy this so that the repeated parts are stated once and the two loops are gone. The followed tables and columns, the key limit, the placeholder text and the text ordering must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is repetition. The list holding just `id` is written out in all four constructors, and the list of `id` and `student_id` is written for both `enrollments` and `guardians`. Each of them is a nested brace list of `QStringLiteral` calls, so a reader has to compare the literals to learn that two tables are followed by the same columns. I want those two lists to have one definition each, as small functions in an unnamed namespace. The longer `payments` list and the `attendance` list each occur once, so they stay written in place.

I prefer functions to namespace-level `QStringList` constants, because constants would be built during static initialisation and would then depend on initialisation order if a view were ever created that early. I also considered pairing each table with its columns in a small struct, since the comment warns that the two lists run in parallel. `TrackedView` takes two separate vectors, however, so the pairs would have to be split apart again in every initialiser, which costs more code than it saves. The order of tables and columns therefore stays as it is, and so does the comment about it.

The second repetition is the pair of statements that gives the keys up. `rebuild()` clears `m_keys` and sets `m_whole` to true, and `reread()` does exactly the same once the set is larger than `kLimit`. A new private member for this would need a declaration in the header, but `rebuild()` already is that operation, so `reread()` can name its connection parameter and pass it on. I write the call as `TouchedKeys::rebuild(c)`, because `rebuild()` is virtual and an unqualified call would run a derived class's override, which the present statements never do. A short comment in `rebuild()` records the second way in.

The limit itself does not move. With 2000 keys in the set the condition is false and the keys are kept; with 2001 it is true, and both forms leave an empty set with `m_whole` true. The early return at the top of `reread()` still keeps the keys given up until `settle()`, and a batch is still inserted in full before its size is checked.

`placeholders()` builds its text with a loop that treats the first mark differently from the others. Repeating `"?, "` and chopping the last two characters says the same thing without a branch. For a count of 3 the loop yields `?, ?, ?`; the new form first makes `?, ?, ?, ` and then drops the trailing comma and space, which gives the same text. For 1 both give `?`. For 0, `repeated()` returns an empty string and `chop(2)` leaves it empty. Joining a `QStringList` of marks would also work, but it would create a list only to flatten it, and callers use this function for sizeable `IN` lists.

In `storedTextLess()` the loop looks for the first differing UTF-16 unit, which is what `std::mismatch` does when it is given both ranges. `std::lexicographical_compare` would be shorter still, but it would call `rank` on the equal units of a common prefix as well. Callers use this function to order names and ids, so I keep `rank` for the one pair of units that differs, as the loop does now.

Take `Ana` and `Anna`: both versions stop at index 2 and compare `rank` of `a` with `rank` of `n`, so the answer is true. For `Ann` and `Anna` there is no differing unit within the shorter text, so the present code falls through to the size comparison, 3 < 4, and returns true. In the new code the first iterator is at its end, which leads to that same size comparison. Two equal texts reach it as well and give false. The end check has to come before either iterator is dereferenced.

A test should pin down the results that have to survive: the placeholder text for counts of 0, 1 and 3, and `storedTextLess()` for a prefix, for equal texts, for an empty text, and for a surrogate against a unit from U+E000 up. For the keys, it should check that 2000 of them leave `narrowed()` true, that one more makes it false with `keys()` empty, and that further writes change nothing until `settle()`.

@@ -10,27 +10,42 @@
 
 namespace kav::store {
 
+namespace {
+
+// For tables followed by the row's own id alone.
+QStringList idColumn()
+{
+    return {QStringLiteral("id")};
+}
+
+// For tables whose rows belong to a student: the row's own id and the student's.
+QStringList idAndStudentColumns()
+{
+    return {QStringLiteral("id"), QStringLiteral("student_id")};
+}
+
+} // namespace
+
 // The two lists run in parallel: the nth set of key columns belongs to the nth table. Attendance
 // gives its student and plan ids but not its own.
 TouchedKeys::TouchedKeys()
     : TrackedView({"students", "enrollments", "payments", "attendance"},
-                  {{QStringLiteral("id")},
-                   {QStringLiteral("id"), QStringLiteral("student_id")},
+                  {idColumn(),
+                   idAndStudentColumns(),
                    {QStringLiteral("id"), QStringLiteral("student_id"), QStringLiteral("enrollment_id")},
                    {QStringLiteral("student_id"), QStringLiteral("enrollment_id")}})
 {}
 
 TouchedKeys::TouchedKeys(PaymentsOnly)
-    : TrackedView({"payments"}, {{QStringLiteral("id")}})
+    : TrackedView({"payments"}, {idColumn()})
 {}
 
 TouchedKeys::TouchedKeys(StudentsOnly)
-    : TrackedView({"students"}, {{QStringLiteral("id")}})
+    : TrackedView({"students"}, {idColumn()})
 {}
 
 TouchedKeys::TouchedKeys(StudentsAndGuardians)
-    : TrackedView({"students", "guardians"},
-                  {{QStringLiteral("id")}, {QStringLiteral("id"), QStringLiteral("student_id")}})
+    : TrackedView({"students", "guardians"}, {idColumn(), idAndStudentColumns()})
 {}
 
 void TouchedKeys::settle()
@@ -41,31 +56,28 @@
 
 void TouchedKeys::rebuild(db::Connection &)
 {
+    // reread() comes here too, once it holds too many keys.
     m_keys.clear();
     m_whole = true;
 }
 
 // Once the keys are given up, they stay so until settle(): a set begun again midway would miss the
 // earlier writes.
-void TouchedKeys::reread(db::Connection &, size_t, const std::vector<qint64> &)
+void TouchedKeys::reread(db::Connection &c, size_t, const std::vector<qint64> &)
 {
     if (m_whole)
         return;
     for (const QString &key : rereadKeys())
         m_keys.insert(key);
     // Exactly 2000 keys are still narrowed; the 2001st switches to a whole read.
-    if (m_keys.size() > kLimit) {
-        m_keys.clear();
-        m_whole = true;
-    }
+    if (m_keys.size() > kLimit)
+        TouchedKeys::rebuild(c);
 }
 
 QString placeholders(qsizetype count)
 {
-    QString marks;
-    marks.reserve(count * 3);
-    for (qsizetype i = 0; i < count; ++i)
-        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2); // the separator after the last mark
     return marks;
 }
 
@@ -101,14 +113,11 @@
             return quint32(unit) - 0x800;
         return unit;
     };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x != y)
-            return rank(x) < rank(y);
-    }
-    return a.size() < b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Without a differing unit one text begins the other, and the shorter comes first.
+    if (x == a.end() || y == b.end())
+        return a.size() < b.size();
+    return rank(x->unicode()) < rank(y->unicode());
 }
 
 bool paymentBefore(const db::Payment &a, const db::Payment &b)
